The format tests check what SetFormat leaves in the buffer's entry, but not what the game then gets from GetFormat. If GetFormat kept reporting an old layout, or the values the caller passed instead of the ones stored, those checks would still pass. Please cover reading the format back after SetFormat, including a buffer whose format changes several times and the average bytes per second.

After SetFormat, the existing loop takes a copy of the entry and compares `e.bytes_per_frame`, `e.size` and `e.position` with the row's expected values, then releases the buffer. That proves the stored state is right, but the game never sees the entry. It sees the record that GetFormat writes into guest memory, and these checks do not ask for that record. A GetFormat that answered from a copy taken when the buffer was made would get through this loop unnoticed.

The loop is the natural place for the first half, because each row already has `want_channels`, `want_rate` and `want_bits`. I read the record back there and compare it with those wanted values, not with what was passed in, so a row whose input gets corrected also shows that the caller is told the corrected layout. For a row that wants 1 channel and 16 bits, the word at offset 12 has to be 1 * 16 / 8 = 2. I fill the 18 bytes with 0xCC first, so a field that GetFormat fails to write reads as 0xCCCC or 0xCCCCCCCC and does not pass as a plausible zero.

I leave the average bytes per second out of that loop. It is a product of rate and frame size, and for a very large rate the result depends on the order of the 32-bit arithmetic, which is not what these rows are about. The fixture's own `wave_format` multiplies by the bits before dividing by 8, so comparing against a record it builds would bring in the same wrap. Literal averages at ordinary rates are clearer, and they belong in a test of their own.

That second test keeps one buffer and changes its format four times. The loop above releases its buffer after each row, so it cannot show a record that goes stale after a second SetFormat. The buffer starts as 8-bit mono at 22050 Hz. The first step sets 16-bit stereo at 22050 Hz, so the frame is 4 bytes and the average 88200; a record kept from creation would still give 1 and 22050. The second step goes to 8-bit mono at 11025 Hz, where both the rate and the average are 11025. The last two steps, 8-bit stereo and 16-bit mono, both have a frame of 2 bytes, so mixing up channels and bits shows in their own fields even though the frame size agrees. I also check that the format tag is 1 and the closing word at offset 16 is 0.

The new expectations rest on GetFormat answering from the entry. That is very probably so, since the entry holds a single set of channels, frequency, bits and frame size, and SetFormat updates it. I do not involve SetFrequency, because whether a changed playback rate should appear in the reported format is a separate question. The existing checks stay as they are, and no helper or header has to change: the record is read with the guest memory accessors.

@@ -298,6 +298,16 @@
     EXPECT_EQ(e.bytes_per_frame, r.want_channels * r.want_bits / 8);
     EXPECT_EQ(e.size, r.want_size);
     EXPECT_EQ(e.position, 0.0);
+    // The game reads the layout back through GetFormat, which must tell the corrected values, not
+    // the ones passed. The average at offset 8 is left to GetFormatFollowsEachSetFormat, whose
+    // rates are small enough for the product.
+    uint32_t f = scratch(18);
+    std::memset(guest_ptr(f), 0xCC, 18);
+    EXPECT_EQ(com(b, kDsbGetFormat, {f, 18, 0}), kDsOk);
+    EXPECT_EQ(guest_r16(f + 2), r.want_channels);
+    EXPECT_EQ(guest_r32(f + 4), r.want_rate);
+    EXPECT_EQ(guest_r16(f + 12), r.want_channels * r.want_bits / 8);
+    EXPECT_EQ(guest_r16(f + 14), r.want_bits);
     EXPECT_EQ(com(b, kDsbRelease), kDsOk);
   }
 }
@@ -312,6 +322,37 @@
   EXPECT_EQ(com(b, kDsbRelease), kDsOk);
   EXPECT_EQ(com(b, kDsbSetFormat, {wave_format(2, 44100, 16)}), kDsOk);
   EXPECT_TRUE(log.has("DirectSound primary format 44100 Hz, 16 bit, 2 ch"));
+}
+
+// The steps run in order on one buffer, so a record kept from the making or from an earlier step
+// would show. The average is the rate times the bytes of a frame: 22050 * 4 = 88200.
+TEST_F(DsoundBufferTest, GetFormatFollowsEachSetFormat) {
+  struct Step {
+    const char* name;
+    uint32_t channels, rate, bits;
+    uint32_t average, frame;  // bytes per second, bytes per frame
+  };
+  const Step steps[] = {
+      {"16-bit stereo", 2, 22050, 16, 88200, 4},
+      {"8-bit mono", 1, 11025, 8, 11025, 1},
+      {"8-bit stereo", 2, 8000, 8, 16000, 2},
+      {"16-bit mono", 1, 44100, 16, 88200, 2},
+  };
+  uint32_t b = create_buffer(1, 22050, 8, 4096);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(com(b, kDsbSetFormat, {wave_format(s.channels, s.rate, s.bits)}), kDsOk);
+    uint32_t f = scratch(18);
+    std::memset(guest_ptr(f), 0xCC, 18);
+    EXPECT_EQ(com(b, kDsbGetFormat, {f, 18, 0}), kDsOk);
+    EXPECT_EQ(guest_r16(f), 1u);
+    EXPECT_EQ(guest_r16(f + 2), s.channels);
+    EXPECT_EQ(guest_r32(f + 4), s.rate);
+    EXPECT_EQ(guest_r32(f + 8), s.average);
+    EXPECT_EQ(guest_r16(f + 12), s.frame);
+    EXPECT_EQ(guest_r16(f + 14), s.bits);
+    EXPECT_EQ(guest_r16(f + 16), 0u);
+  }
 }
 
 // The record is 18 bytes. A size of 16 or 18 receives that many bytes, 15 receives none, and 40
